The authority and display-name setters of the object header each spell out the same ownership rule: keep an object that is already held, otherwise delete the old one and store the new. State that rule once, so the two setters cannot drift apart, with behaviour unchanged.

qo_header_set_authority and qo_header_set_dispname run the same three steps inside with_identity. They return if the record already holds the given pointer, delete the held object, then store the new one. Only the field and the delete function differ. The order and the early return both matter: without the comparison, storing the held object again would free it and leave the record with a dangling pointer. That warning stands above the authority setter only, and the remark about passing null stands in the display-name setter only, although both hold for both setters. A later change to one copy could easily miss the other.

I move the three steps into a helper in the anonymous namespace, next to with_identity. It takes the held pointer by reference, the new pointer and the delete function. Both delete functions take a qo_struct_t pointer and return nothing, so the existing type qo_objvec_del_fn fits and no template is needed. I could also fold the record lookup into the helper and pass a pointer to member, but with_identity already does that job for the setters, and keeping it visible in each one preserves the rule that nothing happens without a record.

Take a record that holds authority A. Setting A again returns at once today, and A stays alive; the helper compares the same two pointers and does the same. Setting B calls qo_authority_del on A and then stores B, both now and afterwards. Setting the display name to null while D is held deletes D and leaves null in the field. If nothing is held and a new object arrives, the delete function still receives null first, exactly as it does now.

An object passed with an invalid header, or with one that has no record, still belongs to the caller, because the helper runs only inside the with_identity callback. The comment saying so stays in the authority setter. Tests should pin down, for both setters, storing the same object twice, replacing it with another and removing it with null.

@@ -49,6 +49,15 @@
   if (qo_header_data *data = identity(header)) change(*data);
 }
 
+// Puts next in place of an object the record owns and deletes the held one with del; a null next
+// only removes it. Storing the object already held must not delete it: the record would keep a
+// freed pointer.
+void replace_owned(qo_struct_t *&held, qo_struct_t *next, qo_objvec_del_fn del) {
+  if (held == next) return;
+  del(held);
+  held = next;
+}
+
 }  // namespace
 
 // Overwrites the data pointer without freeing it, so use it on a fresh header; a live one would
@@ -185,22 +194,16 @@
   with_identity(h, [&](qo_header_data &d) { set_text(d.auth_ver, text); });
 }
 
-// Storing the object already held must not delete it: the record would keep a freed pointer.
 void qo_header_set_authority(qo_header *h, qo_struct_t *authority) {
   // The record takes ownership. If the header is invalid or has no record, the change never runs
   // and the object remains the caller's to delete.
   with_identity(h, [&](qo_header_data &d) {
-    if (d.authority == authority) return;
-    qo_authority_del(d.authority);
-    d.authority = authority;
+    replace_owned(d.authority, authority, qo_authority_del);
   });
 }
 void qo_header_set_dispname(qo_header *h, qo_struct_t *dispname) {
   with_identity(h, [&](qo_header_data &d) {
-    if (d.dispname == dispname) return;
-    // Passing null as the new display name removes and deletes the held one.
-    qo_dispname_del(d.dispname);
-    d.dispname = dispname;
+    replace_owned(d.dispname, dispname, qo_dispname_del);
   });
 }
 
